Recognising the encoding of a source does far more conversion work than the answer needs. A GBK text is put through the UTF-8 check to its last byte, although its first invalid sequence already settles the matter, and the check the other way round behaves the same. A UTF-8 source without a byte-order mark that is imported with automatic detection is then converted to stored bytes a second time, although detection has just produced them. Large dictionary sources should be recognised and imported without this waste. The detected encoding, the stored text and the reported results must stay exactly as they are.

`DetectEncoding` decides between UTF-8 and GB18030 by conversion. Once a text is known not to be plain ASCII, it runs `Convert` from UTF-8 to GB18030 over all the bytes and looks only at the `utf8` flag. If that flag is true, it runs `Convert` the other way and looks at `gb18030`. It reads the text of that second conversion only when both flags are true, because only then does `Gb18030ReadsBetter` have to compare the two readings.

The cost comes from the way `Convert` treats a bad sequence. It clears `clean`, appends the replacement, skips `step` bytes and carries on. That is right for a caller who wants to show a damaged text, but detection only asks whether there is any bad sequence at all. The worst input is an ordinary GBK dictionary, where nearly every Chinese character is invalid as UTF-8, so the loop goes through the error branch again and again for a string that is thrown away.

The second waste is on the import side. `ToStored` with `TextEncoding::Auto` calls `DetectEncoding`, and when the answer is `Utf8`, its `Utf8` case calls `Convert("GB18030", "UTF-8", ...)` on the text. Detection has already made precisely that conversion and dropped the result. For a UTF-8 source without a mark, the whole file therefore goes through the same conversion twice.

Two short inputs show both effects. The GBK bytes D6 D0 CE C4 (中文) are invalid UTF-8 from offset 0, because D0 is not a continuation byte. Today each of the four bytes is replaced in turn, the result is "????", and it is discarded before `Gb18030` is returned. With the new lines, the conversion stops at offset 0 and `Gb18030` is returned at once. The UTF-8 bytes E4 B8 AD (中) convert to D6 D0, and their GB18030 reading fails at offset 2, where AD is cut off. Today the answer is `Utf8` and `ToStored` then makes D6 D0 again. With the new lines, it takes the D6 D0 that detection made.

For the early stop I make the `replacement` parameter of `Convert` a `std::optional<std::string_view>`, where an empty optional means that there is nothing to put in place of a bad sequence and the loop ends. Callers that pass "?" or another string convert implicitly and still take the replacing branch. A further boolean at the end of the parameter list would also work, but then detection would have to pass a replacement that is never used, together with values for `firstBad` and `step`. A small wrapper, `ConvertWhole`, returns the converted text only when every sequence was valid, which is the question that detection asks.

I consider a hand-written UTF-8 validator and decide against it. The comment in `DetectEncoding` defines valid UTF-8 as what iconv converts without a single bad sequence, and a validator of our own could disagree with iconv on some code point that its GB18030 side refuses. The detected encoding would then change for such a text. Stopping the same conversion early cannot change the answer, since one bad sequence already makes `clean` false for good. It would also not help with the second conversion, because a validator produces no stored bytes to hand on.

To hand the stored bytes over, the rules move into an internal function `Detect`, which has an extra output for them. `DetectEncoding` keeps its signature and becomes a thin call that ignores this output. The import windows reach detection through `DetectFileEncoding`, so the public interface has to stay as it is. `Detect` fills the output only when it returns `Utf8` on the strength of the conversion. With a byte-order mark it returns earlier, the output stays empty, and `ToStored` converts as it does now.

This also settles the question of the mark. `ToStored` removes a mark from the text when the mark names the encoding in use, whereas detection converts all the bytes it is given. The two would differ if a marked source ever reached the conversion in `Detect`, but the mark is tested first and returned. Bytes that come back from `Detect` therefore always belong to a source without a mark, for which `text` and `source` are the same.

The reported results follow from the same condition. Stored bytes are handed over only when the conversion was clean, so `Ok` must be true, which is the default value in `StoredText`, and `FirstBadByte` is then computed as 0. `Chosen` is still set whenever the text is valid in both encodings, before the score is consulted. If the score prefers GB18030, the output stays empty and the result is `Gb18030`, as today.

There is one small price in memory. The UTF-8 conversion result now stays alive while the GB18030 reading is made, where before it was released first. For most Chinese UTF-8 text the GB18030 reading should fail early and stay small. A text valid both ways throughout holds both strings at once, but such texts are short, as the header explains. `ToStored` moves the string instead of copying it, so the handover itself costs nothing that grows with the file.

The explicit encodings must keep their tolerant behaviour. When a user names UTF-8 for a damaged source, `ToStored` never calls `Detect`, so the conversion still replaces bad sequences with "?" and reports the first bad offset. That is why only detection goes through `ConvertWhole`.

Tests should pin down equality rather than speed, and I have not measured anything yet. For a UTF-8 source without a mark, `ToStored` with `Auto` and with `Utf8` should give the same `Text`, `Ok` and `FirstBadByte`. The same comparison with a leading EF BB BF guards the handling of the mark. A long UTF-8 text whose last character is cut off must still be recognised as `Gb18030`, because its only bad sequence stands at the very end. The bytes D2 BB 6B, which are valid both ways, must still give `Gb18030` with `Chosen` true.

@@ -25,9 +25,10 @@
 
 // Runs one iconv conversion over the whole input. An unconvertible sequence is replaced and the
 // conversion goes on one byte further (for UTF-16 input, one code unit further). ok is set to
-// false and firstBad to the input offset of the first such sequence.
-std::string Convert(const char *to, const char *from, std::string_view input, std::string_view replacement, bool *ok,
-                    size_t *firstBad = nullptr, size_t step = 1)
+// false and firstBad to the input offset of the first such sequence. Without a replacement
+// (nullopt) the conversion ends at that sequence, and what is returned is the text before it.
+std::string Convert(const char *to, const char *from, std::string_view input,
+                    std::optional<std::string_view> replacement, bool *ok, size_t *firstBad = nullptr, size_t step = 1)
 {
     if (ok) {
         *ok = true;
@@ -70,7 +71,10 @@
                 *firstBad = input.size() - inLeft;
             }
             clean = false;
-            out.append(replacement);
+            if (!replacement) {
+                break;
+            }
+            out.append(*replacement);
             const size_t skip = inLeft < step ? inLeft : step;
             in += skip;
             inLeft -= skip;
@@ -83,6 +87,18 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (ok) {
         *ok = clean;
+    }
+    return out;
+}
+
+// The whole input converted, or nullopt when any sequence of it is bad; nothing after the first
+// bad one is looked at.
+std::optional<std::string> ConvertWhole(const char *to, const char *from, std::string_view input)
+{
+    bool ok = false;
+    std::string out = Convert(to, from, input, std::nullopt, &ok);
+    if (!ok) {
+        return std::nullopt;
     }
     return out;
 }
@@ -465,7 +481,12 @@
     return std::nullopt;
 }
 
-TextEncoding DetectEncoding(std::string_view bytes, bool *chosen)
+namespace {
+
+// DetectEncoding, which also hands over the work it did: when the text was found to be UTF-8 by
+// converting it (never with a byte-order mark), stored gets the stored bytes of the whole text.
+// Else stored is left as it is.
+TextEncoding Detect(std::string_view bytes, bool *chosen, std::optional<std::string> &stored)
 {
     if (chosen) {
         *chosen = false;
@@ -479,21 +500,31 @@
     if (IsAscii(bytes)) {
         return TextEncoding::Gb18030;
     }
-    // Valid UTF-8 is what iconv converts without a single bad sequence; the same for GB18030.
-    bool utf8 = false;
-    Convert("GB18030", "UTF-8", bytes, "?", &utf8);
-    if (!utf8) {
+    // Valid UTF-8 is what iconv converts without a single bad sequence; the same for GB18030. The
+    // first bad sequence settles it: a GBK text is mostly refused as UTF-8 at its first character.
+    std::optional<std::string> converted = ConvertWhole("GB18030", "UTF-8", bytes);
+    if (!converted) {
         return TextEncoding::Gb18030;
     }
-    bool gb18030 = false;
-    const std::string gbReading = Convert("UTF-8", "GB18030", bytes, "?", &gb18030);
-    if (!gb18030) {
-        return TextEncoding::Utf8;
-    }
-    if (chosen) {
-        *chosen = true;
-    }
-    return Gb18030ReadsBetter(bytes, gbReading) ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+    const std::optional<std::string> gbReading = ConvertWhole("UTF-8", "GB18030", bytes);
+    if (gbReading) {
+        if (chosen) {
+            *chosen = true;
+        }
+        if (Gb18030ReadsBetter(bytes, *gbReading)) {
+            return TextEncoding::Gb18030;
+        }
+    }
+    stored = std::move(converted);
+    return TextEncoding::Utf8;
+}
+
+} // namespace
+
+TextEncoding DetectEncoding(std::string_view bytes, bool *chosen)
+{
+    std::optional<std::string> stored; // only ToStored has a use for it
+    return Detect(bytes, chosen, stored);
 }
 
 std::optional<TextEncoding> DetectFileEncoding(const std::string &path, bool *chosen)
@@ -510,8 +541,9 @@
     StoredText result;
     size_t markLength = 0;
     const auto mark = ByteOrderMark(source);
+    std::optional<std::string> converted; // the whole text, when detecting its encoding converted it
     if (encoding == TextEncoding::Auto) {
-        encoding = DetectEncoding(source, &result.Chosen);
+        encoding = Detect(source, &result.Chosen, converted);
     }
     if (mark && mark->first == encoding) {
         markLength = mark->second;
@@ -529,7 +561,7 @@
             result.Text.assign(text);
             return result;
         }
-        result.Text = Convert("GB18030", "UTF-8", text, "?", &result.Ok, &bad);
+        result.Text = converted ? std::move(*converted) : Convert("GB18030", "UTF-8", text, "?", &result.Ok, &bad);
         break;
     case TextEncoding::Utf16:
         result.Text =
